The tests for failed reads and writes, both outside the picture and past the end of a short pixel area, compare the error text after several failing calls in a row. All of those calls expect the same text, so one that fails without setting its message goes unnoticed. Where the picture has a readable pixel, each checked text should demonstrably come from the call just made.

Both loops call ReadPixel, then WritePixel with 0xFFFFFF, then WritePixel with 0, and after each call they compare Text(map) with kOutOfBounds. The text lives in a buffer inside the 位图 object, and a failing operation is supposed to store its message there. Nothing between the calls empties that buffer, so once the first read has failed, the expected text is already present for everything that follows. The later comparisons therefore only show that nobody replaced the text, not that the failing call reported anything.

Take position (-1, 0) in the pattern test, which comes after (w, 0). Suppose WritePixel(-1, 0, 0xFFFFFF) returned false but never touched errorText. Under the present lines EXPECT_FALSE passes, and so does the text comparison, because kOutOfBounds is left over from the read just before it. Even that read is not really checked, since its text could be left over from (w, 0). With the text emptied before each call, the same silent write leaves "" behind, and the comparison with kOutOfBounds fails at the line that belongs to that write.

I want to empty the text through the public interface, and a successful read is the natural way to do it. A small local lambda in each test performs that read and also expects the text to be "" afterwards, so the precondition is verified rather than assumed. A fresh object for every call would also start with an empty text, but it would mean loading the file again each time, and it would lose the check that one object keeps working through a run of failures. Adding a way to reset the text to the class only for the tests would be worse, because callers do not need it.

The two tests need different readable pixels. In the pattern test (0, 0) is inside the picture, so I can also compare its value with Expected(image, image.at(0, 0)). That costs nothing and shows straight away if a failed write has changed that pixel. In the partial-area test (0, 0) may itself be unaddressable, so the lambda takes the first entry of c.addressable and checks only the text, because the stored colour differs from case to case. A case may also have an empty addressable list, for example when the row size is 0. No read can succeed there, so the lambda returns early and that case keeps the checks it has today, with the same limit on what its texts prove.

Reads do not alter the pixel area, so the comparison of Area(map) with before keeps its meaning. The expected results, the colours written and the positions also stay as they are. The SCOPED_TRACE for the position is active whenever the lambda runs, so a failure inside it still names the position being tested. No library code has to change: bitmap.h already says that an operation that fails stores its message in errorText, and these tests should hold each call to that.

@@ -22,12 +22,21 @@
       {w, 0},       {-1, 0},      {0, h},       {0, -1},      {w, h},       {-1, -1},     {w - 1, h},
       {w, h - 1},   {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MAX},
       {INT32_MIN, INT32_MIN}, {w + 1000, 0}, {0, h + 1000}};
+  // Every failure here has the same text, so one left by an earlier call would hide a call that
+  // fails without a message. A successful read empties the text before each failing call.
+  const auto clearText = [&] {
+    EXPECT_EQ(map.ReadPixel(0, 0), Expected(image, image.at(0, 0)));
+    EXPECT_EQ(Text(map), "");
+  };
   for (auto [x, y] : outside) {
     SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    clearText();
     EXPECT_EQ(map.ReadPixel(x, y), 0u);
     EXPECT_EQ(Text(map), kOutOfBounds);
+    clearText();
     EXPECT_FALSE(map.WritePixel(x, y, 0xFFFFFF));
     EXPECT_EQ(Text(map), kOutOfBounds);
+    clearText();
     EXPECT_FALSE(map.WritePixel(x, y, 0));
     EXPECT_EQ(Text(map), kOutOfBounds);
   }
@@ -136,14 +145,25 @@
     位图 map;
     ASSERT_TRUE(Load(map, c.file));
     const Bytes before = Area(map);
+    // Empties the text with a successful read, so that the text after a failing call is that
+    // call's own. A case without an addressable pixel has no read that succeeds; its text stays.
+    const auto clearText = [&] {
+      if (c.addressable.empty()) return;
+      const auto [goodX, goodY] = c.addressable.front();
+      map.ReadPixel(goodX, goodY);
+      EXPECT_EQ(Text(map), "");
+    };
     // A position past the loaded bytes must fail with the same 0 result and the same out-of-bounds
     // text as one outside the picture.
     for (auto [x, y] : c.unaddressable) {
       SCOPED_TRACE("unaddressable (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      clearText();
       EXPECT_EQ(map.ReadPixel(x, y), 0u);
       EXPECT_EQ(Text(map), kOutOfBounds);
+      clearText();
       EXPECT_FALSE(map.WritePixel(x, y, 0xFFFFFF));
       EXPECT_EQ(Text(map), kOutOfBounds);
+      clearText();
       EXPECT_FALSE(map.WritePixel(x, y, 0));
       EXPECT_EQ(Text(map), kOutOfBounds);
     }
